The rose diagram tests check each setting mostly on its own: one hand-worked set for the petals, one shifted class start, one set of axes, one running average. A mistake that only appears when settings meet, such as smoothed axes in shifted classes, would pass unnoticed, and the radii of the frequency rings are not checked at all. Please have class frequencies, petal radii and positions, and the resultant checked against the documented definition over combinations of these settings, with the hand-worked cases held to the same definition. Check the ring radii too. Keep every existing check.

The rose diagram combines several settings in one computation: class size, class start, directions or axes, area or linear scaling, and the running average. The tests I start from take these mostly one at a time. FourLinesByHand works out 10, 10, 10 and 100 with classes that start at north, ClassStartShiftsTheClasses moves the start to 10, and the running average case looks at a single datum at 000. Each of them is good evidence for its own setting, but together they say little about settings that interact.

The interactions are where mistakes are likely. Class start affects both the class that receives a count and the azimuth where the petal begins, so these two can disagree. In ClassStartShiftsTheClasses the visible checks are on frequencies and on the size of a bin, so a petal drawn at k times the class size, without the start added, would not fail there. The running average has to wrap at north before the shifted classes are filled, and an axis has to be smoothed at both of its ends.

Writing more hand-worked cases is one option, but it scales badly: five class sizes, three starts, two scalings, two kinds of data and four averaging choices already make 240 combinations. I prefer to state the definition once in the tests, as a small independent calculation, and to compare the plot with it. The definition is written down with the rose plot's interface, so I can follow that description rather than the engine's internals.

The calculation, expectedRose, starts from counts per whole degree. Each azimuth adds 1, and an axis adds another 1 at the opposite degree. Smoothing sums 2h + 1 degrees, where h is half the window in whole degrees, and divides by the window. Only then are the degrees put into classes. Without averaging I use a window of 1, which sums a single degree and divides by 1, so no separate branch is needed for unsmoothed data.

A share is the frequency of a class over the sum of all frequencies. The radius is the share itself in linear scaling, or sqrt(n f) for n classes in area scaling. The resultant comes straight from the azimuths, doubled for axes, with the direction and the angular deviation halved back. When the mean length is practically zero, the expected direction is -1, which VectorsThatCancelHaveNoResultant already asserts for 90 and 270.

A reference calculation can itself be wrong, so it must be anchored. I run it on the existing hand-worked sets next to their literal expectations and leave those literals in place. For 10, 10, 10 and 100 it must give shares of 0.75 and 0.25 and a scaled second petal of sqrt(1/3), because the plot is checked against both the literals and the calculation. If the calculation drifts from the hand-worked values, one of the two comparisons fails.

The comparison lives in the fixture as expectDefinition. It sets the parameters, asks for the radii, then clears the port and draws again, which is the sequence FourLinesByHand already uses to collect wedges. It checks the frequency and radius of each class, the largest radius, and one wedge for each class that is not empty. For each wedge it checks the scaled radius, the sweep and the start point, so a petal in the wrong place fails even if its count is right. Without averaging it also checks that each bin holds as many records as the class has counts.

A concrete case shows the gain. Take 3, 10, 10, 29, 30, 100, 271 and 359 in classes of 45 degrees from 350, as directions with area scaling. The calculation gives six data in class 0 and one each in classes 2 and 6. The shares are 0.75 and 0.125, so the radii are sqrt(6), about 2.449, and 1, and the small petals are drawn at about 0.408. The petal of class 2 starts at 440 degrees, which is azimuth 080. A petal drawn from azimuth 090 instead would fail the start point check, while today's shifted-start case checks no wedge at all.

That set of azimuths is chosen on purpose. It has a repeated value, data on both sides of north, and values that sit exactly on class boundaries: 10 starts a class when the start is 10 with size 20, and 30 starts the next one. As directions its resultant is near 13.7 degrees, and as axes it is near 17.6, so treating one kind of data as the other cannot go unnoticed. Neither value is close to north, where a direction could legitimately come out as either a tiny positive number or almost 360.

Tolerances need care. The radii and frequencies are floats, and a smoothed frequency may be a sum of many small fractions, so kFloat is too strict for the sweep. I use 1e-4 there, which is still far below the 1/20 that a misplaced degree would change in the window of 20. The resultant is compared to 1e-9 as in the existing checks, except with averaging, where its weights are fractions and may carry float rounding.

With averaging I compare only the direction of the resultant, not its length. A window that is symmetric about each degree leaves the mean direction unchanged but, if the smoothed counts feed the resultant, it shortens the mean length. They probably do, since a comment in the running average test says that the resultant keeps its fractional weights. The direction holds either way, so that is what I pin. The angular deviation gets a tolerance of 1e-5 degrees, because near a length of 1 the square root magnifies a rounding error.

The two azimuths 175 and 005 stay outside the comparison. Their doubled angles cancel in the sine term, so rounding decides on which side of zero the sum falls, and the calculation could report 180 where the existing check expects 0. The literal check already covers that case well. For 010 and 190 the doubled angles agree, so that pair can safely be compared as well.

The frequency rings share the petals' scaling and belong to the same definition. Four rings should lie at 0.25, 0.5, 0.75 and 1 in linear scaling, and at 0.5, about 0.707, about 0.866 and 1 in area scaling. If the rings and petals used different laws, the diagram would be read wrongly even with correct petals. The order in which the rings are returned is not promised, so I sort them before comparing, and a count of zero or less must give none.

The sweep creates a fresh plot for directions and another for axes, and within each it changes only the parameters between drawings. That keeps the dataset at sixteen records. Each comparison carries a trace with the class size, start, window, scaling and kind of data, since a bare mismatch among 240 combinations would be hard to place. Changing trends to take a vector lets the same list feed both the plot and the calculation, and the braced lists in the existing tests still work.

@@ -1,9 +1,12 @@
 // The rose diagram: class settings at and beyond their limits, petal radii
 // and the resultant of hand-worked sets, axes, running averages, and what
-// is (not) drawn without data.
+// is (not) drawn without data.  Beside the hand-worked values, the classes,
+// petals and resultant are compared with the rose's definition worked out
+// here (expectedRose), over combinations of the settings.
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 
 #include "qzCore/plot/RosePlotCore.h"
 #include "tests/plot/PlotFixture.h"
@@ -14,6 +17,56 @@
 
 // Radii are floats: a few units of their last place.
 constexpr double kFloat = 1e-6;
+// Sums of many floats (smoothed counts) and what is scaled from them.
+constexpr double kSummed = 1e-4;
+
+/// A rose worked out from its definition, apart from the plot.
+struct ExpectedRose {
+    std::vector<double> frequencies, radii;
+    double largest = 0.0;
+    double direction = -1.0, length = 0.0, deviation = 0.0;
+};
+
+/// Counts per whole degree (an axis at both ends), smoothed when asked, then
+/// binned; the shares scaled to radii; the vector mean of the azimuths, of
+/// the doubled ones for axes.
+ExpectedRose expectedRose(const RosePlotParams& p, const std::vector<int>& azimuths) {
+    const bool axes = !p.getIsUnidirectional();
+    std::array<double, 360> counts{};
+    double c = 0.0, s = 0.0;
+    for (int a : azimuths) {
+        counts[std::size_t(a)] += 1.0;
+        if (axes) counts[std::size_t((a + 180) % 360)] += 1.0;
+        c += std::cos(rad(axes ? 2 * a : a));
+        s += std::sin(rad(axes ? 2 * a : a));
+    }
+    // A window of one degree changes nothing.
+    const int window = p.getApplyRunningAverage() ? p.getRunningAverageWindowSize() : 1;
+    const int half = window / 2;
+    ExpectedRose e;
+    e.frequencies.assign(std::size_t(p.getNumClasses()), 0.0);
+    double sum = 0.0;
+    for (int d = 0; d < 360; ++d) {
+        double around = 0.0;
+        for (int k = -half; k <= half; ++k) around += counts[std::size_t((d + k + 360) % 360)];
+        const int bin = (d - p.getClassStart() + 360) % 360 / p.getClassSize();
+        e.frequencies[std::size_t(bin)] += around / window;
+        sum += around / window;
+    }
+    for (double f : e.frequencies) {
+        const double share = f / sum;
+        e.radii.push_back(p.getIsAreaProportional() ? std::sqrt(p.getNumClasses() * share) : share);
+        e.largest = std::max(e.largest, e.radii.back());
+    }
+    e.length = std::hypot(c, s) / double(azimuths.size());
+    if (e.length > 1e-9) {
+        e.direction = deg(std::atan2(s, c));
+        if (e.direction < 0.0) e.direction += 360.0;
+        if (axes) e.direction /= 2.0;
+        e.deviation = deg(std::sqrt(2.0 * (1.0 - std::min(e.length, 1.0)))) / (axes ? 2.0 : 1.0);
+    }
+    return e;
+}
 
 class Rose : public OneDatasetTest {
 protected:
@@ -21,7 +74,52 @@
         plot = std::make_unique<RosePlotCore>(p, &port, manager);
         return *plot;
     }
-    void trends(std::initializer_list<int> azimuths) {
+    /// Draws the plot, which holds `azimuths`, with these parameters and
+    /// compares its classes, petals and resultant with the definition.
+    void expectDefinition(const RosePlotParams& p, const std::vector<int>& azimuths) {
+        const int size = p.getClassSize(), start = p.getClassStart();
+        const bool averaged = p.getApplyRunningAverage();
+        const std::string setting = "size " + std::to_string(size) + ", start " + std::to_string(start) +
+                                    ", window " + std::to_string(averaged ? p.getRunningAverageWindowSize() : 0) +
+                                    (p.getIsAreaProportional() ? ", area" : ", linear") +
+                                    (p.getIsUnidirectional() ? ", directions" : ", axes");
+        SCOPED_TRACE(setting);
+        const ExpectedRose e = expectedRose(p, azimuths);
+        plot->setPlotParams(p);
+        std::vector<float> radii;
+        float largest = 0;
+        ASSERT_TRUE(plot->getResults(radii, largest));
+        port.clear();
+        plot->generatePlot();
+        ASSERT_EQ(radii.size(), e.radii.size());
+        ASSERT_EQ(plot->getFrequencies().size(), e.frequencies.size());
+        if (!averaged) ASSERT_EQ(plot->getBins().size(), e.frequencies.size());
+        EXPECT_NEAR(largest, e.largest, kSummed);
+        std::vector<std::size_t> petals;
+        for (std::size_t k = 0; k < e.radii.size(); ++k) {
+            EXPECT_NEAR(plot->getFrequencies()[k], e.frequencies[k], kSummed) << "class " << k;
+            EXPECT_NEAR(radii[k], e.radii[k], kSummed) << "class " << k;
+            if (!averaged) EXPECT_EQ(double(plot->getBins()[k].size()), e.frequencies[k]) << "class " << k;
+            if (e.frequencies[k] > 0.0) petals.push_back(k);
+        }
+        // One wedge for each class with data, from the class's first azimuth.
+        const std::vector<RecordedCall> wedges = port.callsOf(RecordedCall::Draw_Wedge);
+        ASSERT_EQ(wedges.size(), petals.size());
+        for (std::size_t i = 0; i < petals.size(); ++i) {
+            const double r = e.radii[petals[i]] / e.largest;
+            const double first = rad(start + int(petals[i]) * size);
+            EXPECT_NEAR(wedges[i].values[0], r, kSummed) << "class " << petals[i];
+            EXPECT_EQ(wedges[i].values[1], float(size));
+            EXPECT_NEAR(wedges[i].points[1].x(), r * std::sin(first), kSummed) << "class " << petals[i];
+            EXPECT_NEAR(wedges[i].points[1].y(), r * std::cos(first), kSummed) << "class " << petals[i];
+        }
+        // A window even about each degree keeps the mean direction, not r.
+        EXPECT_NEAR(plot->getResultantDirection(), e.direction, averaged ? kSummed : 1e-9);
+        if (!averaged) EXPECT_NEAR(plot->getResultantLength(), e.length, 1e-9);
+        // Near r = 1 the root magnifies the rounding of r.
+        if (!averaged && e.direction >= 0.0) EXPECT_NEAR(plot->getAngularDeviation(), e.deviation, 1e-5);
+    }
+    void trends(const std::vector<int>& azimuths) {
         for (int a : azimuths) ASSERT_TRUE(plot->insertLine(add(lineValues(a, 10))));
     }
     std::vector<std::string> texts() const {
@@ -86,6 +184,7 @@
     EXPECT_TRUE(hasText("Resultant : 28"));
     EXPECT_TRUE(hasText("Ang. Dev. : 37"));
     EXPECT_TRUE(hasText("Largest Freq : 75.00%"));
+    expectDefinition(p, {10, 10, 10, 100});
 
     p.setIsAreaProportional(true);
     plot->setPlotParams(p);
@@ -104,6 +203,7 @@
     const float r = wedges[1].values[0];
     EXPECT_NEAR(wedges[1].points[1].x(), r * std::sin(rad(100)), kFloat);
     EXPECT_NEAR(wedges[1].points[1].y(), r * std::cos(rad(100)), kFloat);
+    expectDefinition(p, {10, 10, 10, 100});
 }
 
 TEST_F(Rose, ClassStartShiftsTheClasses) {
@@ -117,6 +217,8 @@
     EXPECT_EQ(f[0], 2.0f);   // 10 and 29 in 10-30
     EXPECT_EQ(f[1], 1.0f);   // 30 starts the next
     EXPECT_EQ(plot->getBins()[0].size(), 2u);
+    // The petals start where the shifted classes do.
+    expectDefinition(p, {5, 10, 29, 30});
 }
 
 TEST_F(Rose, AxesCountAtBothEnds) {
@@ -138,6 +240,7 @@
     EXPECT_NEAR(plot->getAngularDeviation(), 0.0, 1e-6);
     // The axis is drawn both ways.
     EXPECT_EQ(port.callsOf(RecordedCall::Draw_Arrow).size(), 2u);
+    expectDefinition(p, {10, 190});
     // Axes near north: 175 and 005 average to 000, not 090.
     rose(p);
     trends({175, 5});
@@ -153,6 +256,8 @@
     EXPECT_EQ(plot->getResultantDirection(), -1.0);
     EXPECT_TRUE(port.callsOf(RecordedCall::Draw_Arrow).empty());
     for (const std::string& t : texts()) EXPECT_EQ(t.find("Resultant"), std::string::npos) << t;
+    // The petals are drawn all the same.
+    expectDefinition(RosePlotParams(), {90, 270});
     // All at north: direction 0, r 1, deviation 0.
     rose();
     trends({0, 0, 0});
@@ -197,11 +302,63 @@
     EXPECT_EQ(port.callsOf(RecordedCall::Draw_Wedge).size(), 2u);
     EXPECT_NEAR(plot->getResultantDirection(), 0.0, 1e-9);
     EXPECT_TRUE(hasText("R.A. Window : 20"));
+    expectDefinition(p, {0});
     rose(p);
     trends({45});
     plot->generatePlot();
     EXPECT_NEAR(plot->getResultantDirection(), 45.0, 1e-9);
     EXPECT_GT(plot->getResultantLength(), 0.9);
+}
+
+TEST_F(Rose, CombinedSettingsFollowTheDefinition) {
+    // Data on both sides of north, on class boundaries and repeated; the
+    // resultant is near 014 as directions and near 018 as axes.
+    const std::vector<int> azimuths = {3, 10, 10, 29, 30, 100, 271, 359};
+    for (bool unidirectional : {true, false}) {
+        RosePlotParams p;
+        p.setIsUnidirectional(unidirectional);
+        rose(p);
+        trends(azimuths);
+        for (int size : {10, 20, 40, 45, 90}) {
+            p.setClassSize(size);
+            for (int start : {0, 10, 350}) {
+                p.setClassStart(start);
+                for (bool area : {true, false}) {
+                    p.setIsAreaProportional(area);
+                    // 0: no running average.
+                    for (int window : {0, 1, 5, 20}) {
+                        p.setApplyRunningAverage(window > 0);
+                        if (window > 0) p.setRunningAverageWindowSize(window);
+                        expectDefinition(p, azimuths);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Rose, FrameRingsScaleAsThePetals) {
+    // Ring i of m stands for the share i/m of the largest petal's.
+    for (bool area : {true, false}) {
+        RosePlotParams p;
+        p.setIsAreaProportional(area);
+        rose(p);
+        for (int m : {1, 4, 5}) {
+            std::vector<float> rings;
+            plot->generateFrameRadii(m, rings);
+            ASSERT_EQ(rings.size(), std::size_t(m));
+            std::sort(rings.begin(), rings.end());
+            for (int i = 1; i <= m; ++i) {
+                const double share = double(i) / m;
+                EXPECT_NEAR(rings[std::size_t(i - 1)], area ? std::sqrt(share) : share, kFloat) << i << " of " << m;
+            }
+        }
+        for (int m : {0, -3}) {
+            std::vector<float> rings;
+            plot->generateFrameRadii(m, rings);
+            EXPECT_TRUE(rings.empty()) << m;
+        }
+    }
 }
 
 TEST_F(Rose, PlanesByTheirStyle) {
